The INI file fuzz target skips keys that QSettings cannot keep through a rewrite, such as those starting with '/', so nothing checks how such keys are handled. It also never exercises key normalisation. For every key it reads, it should check that the escaped spelling is safe to put in a file and reads back as the same key, and that normalising gives the documented form. Mistakes on these unusual keys pass unnoticed today.

The loop over `entries` does two things with a key today. It calls `ValueAsText` on the value and discards the result, then asks `KeptOnRewrite` whether the entry is expected to survive writing and reading again. If the answer is no, the `continue` ends the work for that entry. The first condition in `KeptOnRewrite` gives that answer for every key that starts with '/', so for those keys the target makes no statement at all beyond not crashing.

The skip itself is right, because the opening comment names these as spellings that QSettings cannot keep. Loosening `KeptOnRewrite` would therefore make the target abort on correct behaviour. What can still be checked is narrower than a full rewrite. The included header promises that '/' is written as '\', that letters, digits, '_', '-' and '.' stay, and that everything else becomes %XX or %UXXXX. It also promises that a normalised key has no '/' at either end and no empty group. Neither promise depends on whether the whole file can represent the entry, so both can be checked before the `continue`.

For escaping, I compare `UnescapedKey(EscapedKey(key))` with the key, and I also reject an escaped text that contains a raw '/', '=', ';', bracket or blank. The second check matters because two functions that both did nothing would pass the comparison alone. I list forbidden characters instead of the permitted ones, because the word "letters" in the header does not say whether it means only ASCII, and the target should not abort over that reading.

For normalising, checking only for stray slashes would accept a function that always returns an empty key. I prefer to build the expected key independently: drop each '/' that comes first or follows another '/', then drop one left at the end. Normalising the result again must change nothing, since a normalised key already has the wanted form.

Take an entry whose key is "/a". At present `KeptOnRewrite` returns false and the loop moves on. With the new checks, the documented escaping gives `\a`, which has none of the forbidden characters and unescapes to "/a", and the normalised key must be "a". Only then does the entry reach the same skip as before. If `EscapedKey` returned "/a" unchanged, the present loop would say nothing about this entry, while the new check aborts. For the key "/a//b/" the expected normalised form is "a/b", which is the header's own example. A key made only of slashes must normalise to an empty key, and an empty key passes both checks, because the code looks at the last character only when the joined text is not empty.

The comparison after a rewrite stays as it is, with the same exceptions. The opening comment needs a sentence on the new checks, since it describes what the target verifies, and it should say that the exceptions do not apply to them. Naming `std::string` directly also calls for `<string>`. Useful seed inputs would give keys with leading, doubled and trailing slashes, a key containing an escaped '=', and one with a character above U+00FF, so that both forms of the percent escape are reached early.

@@ -5,14 +5,42 @@
 // and the key it then meets; a group named "general" in another
 // case, a name in a group ending in an odd number of '/' (written as "\\=", read as an escaped '='), a
 // lone surrogate, a byte order mark inside a value).
+// Every key that was read, those exceptions included, must also come back from its escaped spelling, which
+// has no raw '/', '=', ';', bracket or blank, and must be normalised to its non-empty parts joined by '/'.
 #include "settings/IniFileFormat.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The non-empty groups and the name of a key, joined by one '/': "/a//b/" is "a/b".
+std::u16string JoinedParts(const std::u16string& key) {
+    std::u16string joined;
+    for (const char16_t ch : key)
+        if (ch != u'/' || (!joined.empty() && joined.back() != u'/'))
+            joined += ch;
+    if (!joined.empty() && joined.back() == u'/')
+        joined.pop_back();
+    return joined;
+}
+
+// Whether the key's escaped spelling is safe in a file's line and reads as the same key.
+bool KeptByEscaping(const std::u16string& key) {
+    const std::string escaped = tavrel::EscapedKey(key);
+    if (escaped.find_first_of("/=;[] \t\r\n") != std::string::npos)
+        return false;
+    return tavrel::UnescapedKey(escaped) == key;
+}
+
+// Whether normalising gives the expected key, and leaves that key alone the second time.
+bool NormalisedAsExpected(const std::u16string& key) {
+    const std::u16string normalised = tavrel::NormalisedKey(key);
+    return normalised == JoinedParts(key) && tavrel::NormalisedKey(normalised) == normalised;
+}
 
 bool KeptOnRewrite(const tavrel::IniEntries& entries, const std::u16string& key, const tavrel::IniValue& value) {
     if ((!key.empty() && key.front() == u'/') || entries.count(u"/" + key) != 0)
@@ -46,6 +74,8 @@
     const tavrel::IniEntries again = tavrel::ParseIniText(tavrel::WriteIniText(entries));
     for (const auto& [key, value] : entries) {
         (void)tavrel::ValueAsText(value);
+        if (!KeptByEscaping(key) || !NormalisedAsExpected(key))
+            std::abort();
         if (!KeptOnRewrite(entries, key, value))
             continue;
         const auto found = again.find(key);
